When the result files hold no value for some hours of a meter, the hourly export writes those hours as 0 and says nothing, so a gap looks like a building that uses no energy. Where an end use adds two meter items and one lacks the hour, the other item's value is lost too. Keep the value that exists. After the run, tell the user, per meter, which hours were missing and which end uses they touch. A series without any value all year should bring no message. File formats and the function's answer stay unchanged.

The result source marks an hour it has no value for with kMissingValue, which is -99999. ExportHourlyResults never looks for that number. It compares the count that Hourly answers with the count it asked for, and if they agree it treats every element as a real reading. A full count says nothing about the marker, so marked hours can reach the hour loop.

In the loop the marker does not show up as an absurd number, because the clamp catches it. The line that sets e to 0 when it is negative exists for profiles that claim more than the meter shows, but it swallows -99999 just as well. The hour is exported as 0 and no message is given. A reader of the CSV cannot tell that hour from one in which the equipment was really off.

The second effect is worse, because it discards good data. When count is 4, the loop adds the second item of the end use to the first before the clamp. Suppose the two interior lighting items for one hour are 2.5 and -99999. The present sum is -99996.5, which the clamp turns into 0, so the 2.5 kWh that the meter does hold disappears from the hour and from the annual sum.

I want two things from this work. A missing item should contribute nothing to a sum, so the same hour gives 2.5. The user should also learn that something was missing, on which meter, when, and in which end uses, because the figures are still too low even when the remaining item is kept.

For the sum, I take the metered branch out of the hour loop and give it to a small function, AddMetered, which goes through the answer block by block and skips elements equal to kMissingValue. The blocks alternate electricity and fuel, so a block's parity gives the fuel. The loop then starts e and f from what is already in the series and only does the profile arithmetic for the end uses that have no meter item. For hours with both items present, the additions happen in the same order in double, so I expect the same figures as today.

The alternative would be to overwrite the marker with 0 right after the fetch and leave the loop alone. That also works for sums, but it destroys the difference between 0 and missing in the vector itself, and anything that later wants to know must have looked before. I prefer to leave the fetched values as the source gave them and let the recording and the adding each read them.

The record is a class, MissingHours, with one instance for each of the two meters. FetchSeries wraps the Hourly call and its count check, and passes each block to the right instance together with the end use's name. Both existing fetches go through it, the one for the miscellaneous use and the one inside the end-use loop, so neither can skip the recording. The failure messages stay with the callers, since their texts differ.

I report once per meter after all end uses are done, and not once per end use. A day missing from the results probably touches most end uses together, and nine nearly equal messages would bury the information. ReportExportMessage also shows a message box when the log flag is off, so the number of messages matters. The total counts an hour once however many end uses lack it, and the list in brackets gives each end use its own count.

The message names ranges of hours instead of single hours. If elements 120 to 143 of the electric meter EM1 are missing for Misc and Cool, the text reads "Hourly results for meter EM1 lack 24 hours, counted as 0:  1/6 hour 1 to 1/6 hour 24 (Misc 24, Cool 24)." The hours are numbered from 1. Scattered gaps could make the text endless, so it spells out five ranges and gives the number of the others.

A series that is missing for the entire year needs a decision. It probably means that the building has no such meter or that the run does not store the item, for example the fuel meter of an all-electric building. A warning after every run of such a building would teach people to ignore the message. Record therefore returns early both for no gaps and for kHours gaps. AddMetered still skips such a series, so a second item that is present keeps its values.

Misc is the one metered use that does not go through AddMetered, because it is a remainder: the metered value less office and cooking. With the meter value missing there is no remainder to work out. The arithmetic leaves a number far below 0 and the clamp makes it 0, as today. I keep that and say so in the comment at the clamp. What changes for Misc is that its missing hours are now reported. Office equipment and cooking come only from powers and profiles, so they do not appear in the message.

I leave the answer of the function as it is. The header promises true when every file asked for was written, and gaps in the data do not change that. The step that the run driver calls ignores the answer in any case, so the message is the only way this reaches the user. I also keep 0 in the CSV and the tagged file, because a blank or a special number could upset whatever reads those formats.

One consequence follows from keeping the present item. An end use whose annual sum was 0 only because its other item was missing can now have a positive sum. It then gets its own site block in the tagged file, which raises the site and line counts. That is correct, since the energy was metered, but it is a visible difference for such runs.

A test should drive the export with a source that answers the full count and puts kMissingValue into chosen elements. It should pin the 2.5 hour in the CSV row, the message text for a one-day gap, a single count for an hour that several end uses lack, and the "and 1 more" ending with six separate gaps. It should also check that a fuel meter missing all year leaves the log empty, and that the function still answers true with gaps present. A gap that reaches element 8759 is worth a case too, since the range must end at 12/31 hour 24.

@@ -4,7 +4,8 @@
  * use into three end uses with the model's power and hourly fractions, and writes each end use as
  * it is worked out. Fuel blocks of the tagged file wait until the electric ones are written. Both
  * outputs go through PartFile, so a final name appears only for a completed file. The site and
- * line counts stay in two globals for later queries.
+ * line counts stay in two globals for later queries. Hours for which the results hold no value
+ * count as 0 in both outputs and are reported once per meter.
  */
 #include "exports/hourly_export.h"
 
@@ -39,6 +40,8 @@
 constexpr int kHours = 8760;
 constexpr const char* kFuelName[2] = {"Electricity", "Natural Gas"};
 constexpr const char* kUnits[2] = {"kWh", "MBTU"};
+// Gaps spelled out in the message on missing hours; of any further ones only the number is given.
+constexpr int kMaxGapRanges = 5;
 
 int g_visSites = 0;
 int g_visLines = 0;
@@ -96,6 +99,72 @@
     // Index 0 is electricity and 1 natural gas, as in kFuelName and kUnits.
     std::vector<double> fuel[2];
     double annual[2] = {0, 0};
+};
+
+// Date and hour of an element of a year's series, numbered from 1 as in the outputs: element 744
+// is "2/1 hour 1".
+std::string HourText(std::size_t element) {
+    int day = static_cast<int>(element / 24);
+    int m = 0;
+    while (day >= kDaysInMonth[m]) {
+        day -= kDaysInMonth[m];
+        ++m;
+    }
+    return platform::FormatC("%d/%d hour %d", m + 1, day + 1, static_cast<int>(element % 24) + 1);
+}
+
+// The hours of one meter for which the results hold kMissingValue instead of a reading.
+class MissingHours {
+public:
+    // Needs kHours values in series. The two items of one end use must be recorded one right after
+    // the other, so that they share an entry.
+    void Record(const float* series, const char* endUse) {
+        const auto gaps = std::count(series, series + kHours, kMissingValue);
+        // A series without a single value is taken for an item the run does not meter, such as the
+        // fuel of an all-electric building, and is no gap.
+        if (gaps == 0 || gaps == kHours) return;
+        if (uses_.empty() || uses_.back().name != endUse)
+            uses_.push_back({endUse, std::vector<bool>(kHours, false)});
+        for (std::size_t i = 0; i < hours_.size(); ++i) {
+            if (series[i] != kMissingValue) continue;
+            hours_[i] = true;
+            uses_.back().hours[i] = true;
+        }
+    }
+    // Empty when nothing is missing. The total counts an hour once, however many end uses lack it.
+    std::string Message(const std::string& meter) const {
+        if (uses_.empty()) return {};
+        std::string ranges;
+        int found = 0;
+        for (std::size_t i = 0; i < hours_.size(); ++i) {
+            if (!hours_[i]) continue;
+            const std::size_t first = i;
+            while (i + 1 < hours_.size() && hours_[i + 1]) ++i;
+            if (++found > kMaxGapRanges) continue;
+            if (found > 1) ranges += ", ";
+            ranges += HourText(first);
+            if (i > first) ranges += " to " + HourText(i);
+        }
+        if (found > kMaxGapRanges) ranges += platform::FormatC(" and %d more", found - kMaxGapRanges);
+        std::string names;
+        for (const Use& use : uses_) {
+            if (!names.empty()) names += ", ";
+            names += platform::FormatC("%s %d", use.name.c_str(), Count(use.hours));
+        }
+        return platform::FormatC("Hourly results for meter %s lack %d hours, counted as 0:  %s (%s).", meter.c_str(),
+                                 Count(hours_), ranges.c_str(), names.c_str());
+    }
+
+private:
+    struct Use {
+        std::string name;
+        std::vector<bool> hours;
+    };
+    static int Count(const std::vector<bool>& hours) {
+        return static_cast<int>(std::count(hours.begin(), hours.end(), true));
+    }
+    std::vector<bool> hours_ = std::vector<bool>(kHours, false);
+    std::vector<Use> uses_;
 };
 
 void WriteTag(PartFile& f, const char* tag, const std::string& text) {
@@ -167,6 +236,28 @@
 double Fraction(const std::vector<float>& fractions, int day, int hour) {
     const std::size_t i = static_cast<std::size_t>(day * 24 + hour);
     return i < fractions.size() ? fractions[i] : 0.0;
+}
+
+// Fetches whole-year series for one end use and records their missing hours, which stay
+// kMissingValue in values. The asks must alternate electricity and fuel. False when the source
+// does not answer with all the values asked for.
+bool FetchSeries(ResultSource& source, const std::vector<HourlyAsk>& asks, const char* endUse,
+                 MissingHours (&missing)[2], std::vector<float>& values) {
+    if (source.Hourly(kHourlyMeterFileKind, asks, kHours, values) != static_cast<int>(asks.size()) * kHours)
+        return false;
+    for (std::size_t a = 0; a < asks.size(); ++a) missing[a % 2].Record(values.data() + a * kHours, endUse);
+    return true;
+}
+
+// Adds the fetched blocks, alternately electricity and fuel, to the end use. A missing hour adds
+// nothing, so with items of 2.5 and kMissingValue the hour gets 2.5.
+void AddMetered(EndUseSeries& s, const std::vector<float>& values, std::size_t blocks) {
+    for (std::size_t a = 0; a < blocks; ++a) {
+        const float* from = values.data() + a * kHours;
+        std::vector<double>& to = s.fuel[a % 2];
+        for (std::size_t i = 0; i < to.size(); ++i)
+            if (from[i] != kMissingValue) to[i] += from[i];
+    }
 }
 
 // Weekday of a date, Monday 0 .. Sunday 6, from the result reader's calendar
@@ -333,12 +424,14 @@
     const std::string meters[2] = {model.electricMeter, model.fuelMeter};
     const int variables[2] = {kElectricMeterVariable, kFuelMeterVariable};
 
+    // One record per meter, in the order of meters and variables.
+    MissingHours missing[2];
     std::vector<float> misc;
     // Both series come back in one vector: electricity in elements 0 to 8759, fuel from 8760 on.
     // Any other count ends the export before a file is opened.
-    if (source.Hourly(kHourlyMeterFileKind,
-                      {{variables[0], MeterItemOfIndex(3), meters[0]}, {variables[1], MeterItemOfIndex(3), meters[1]}},
-                      kHours, misc) != 2 * kHours) {
+    if (!FetchSeries(source,
+                     {{variables[0], MeterItemOfIndex(3), meters[0]}, {variables[1], MeterItemOfIndex(3), meters[1]}},
+                     "Misc", missing, misc)) {
         ReportExportMessage(logFlag, log, "Error retrieving Misc Hourly data.");
         return false;
     }
@@ -385,21 +478,20 @@
         s.fuel[1].assign(kHours, 0.0);
         std::vector<float> values;
         const bool meterUse = use.first > 0;
-        int count = 0;
         if (meterUse) {
             // The answer holds one block of 8760 values per ask, in this order: electricity, fuel,
-            // then the second item of each. The offsets used in the hour loop depend on it.
+            // then the second item of each. FetchSeries and AddMetered depend on it.
             std::vector<HourlyAsk> asks = {{variables[0], MeterItemOfIndex(use.first), meters[0]},
                                            {variables[1], MeterItemOfIndex(use.first), meters[1]}};
             if (use.second > 0) {
                 asks.push_back({variables[0], MeterItemOfIndex(use.second), meters[0]});
                 asks.push_back({variables[1], MeterItemOfIndex(use.second), meters[1]});
             }
-            count = static_cast<int>(asks.size());
-            if (source.Hourly(kHourlyMeterFileKind, asks, kHours, values) != count * kHours) {
+            if (!FetchSeries(source, asks, use.name, missing, values)) {
                 ReportExportMessage(logFlag, log, platform::FormatC("Error retrieving hourly %s results.", use.name));
                 continue;
             }
+            AddMetered(s, values, asks.size());
         }
         const std::string name = use.name;
         for (int d = 0; d < 365; ++d) {
@@ -410,16 +502,10 @@
                 // fraction 9, and hour 23 uses fraction 0 of the same day. Meter values are not
                 // shifted.
                 const int fh = dst ? (h == 23 ? 0 : h + 1) : h;
-                double e = 0;
-                double f = 0;
-                if (meterUse) {
-                    e = values[static_cast<std::size_t>(i)];
-                    f = values[static_cast<std::size_t>(kHours + i)];
-                    if (count == 4) {
-                        e += values[static_cast<std::size_t>(2 * kHours + i)];
-                        f += values[static_cast<std::size_t>(3 * kHours + i)];
-                    }
-                } else {
+                // The metered sums are already in place; for the other end uses these are 0.
+                double e = s.fuel[0][static_cast<std::size_t>(i)];
+                double f = s.fuel[1][static_cast<std::size_t>(i)];
+                if (!meterUse) {
                     const double office = model.officePower * Fraction(model.officeFraction, d, fh);
                     const double cookFrac = Fraction(model.cookFraction, d, fh);
                     if (name == "Misc") {
@@ -436,7 +522,8 @@
                     }
                 }
                 // The profiles can claim more than the meter shows, for instance 4 of office use
-                // against 3 metered; the remainder is then 0 instead of negative.
+                // against 3 metered; the remainder is then 0 instead of negative. A Misc hour whose
+                // metered value is missing is far below 0 here and becomes 0 as well.
                 if (e < 0) e = 0;
                 if (f < 0) f = 0;
                 s.fuel[0][static_cast<std::size_t>(i)] = e;
@@ -458,6 +545,12 @@
             if (s.annual[1] > 0) keptFuel.push_back({use.name, std::move(s)});
         }
     }
+    // Gaps in the results do not change the answer, since the files are still written; one message
+    // per meter tells of them.
+    for (int fuel = 0; fuel < 2; ++fuel) {
+        const std::string gaps = missing[fuel].Message(meters[fuel]);
+        if (!gaps.empty()) ReportExportMessage(logFlag, log, gaps);
+    }
     // A failed CSV commit does not stop the tagged file, which is still completed and zipped.
     if (csvFile && !csvFile->Commit()) {
         ReportExportMessage(logFlag, log, "Unknown error writing Hourly Results Storage file.");
